The window shape test says at its top that the picture of the design area is not squeezed, yet it only checks that three points of the kitchen fall inside the window. A view stretched to fill a wide window would still pass. So would three points that were never computed, because they default to the window's corner.

Make the test fail at each tested shape when a world unit covers a different number of pixels across than up, or when it covers none. A failing position check should also say which kitchen item is out of the window, since today it gives only a number.

The opening comment promises two things: the whole kitchen is inside the window, and the design area is not squeezed. Only the first promise has assertions. The `prepare` callback converts three world positions with `worldToScreen`, and the loop after the run compares each result with 0 and with `c.width` or `c.height`. Nothing compares the horizontal scale with the vertical one.

A worked example shows why the bounds cannot stand in for that comparison. Suppose a camera centred on the world origin shows 20 by 15 world units and is stretched over the 1280 by 720 window. A unit is then 64 pixels across and 48 up. The bin at (-9.1, -4.9) lands at about (57.6, 595.2), and the mixer at (8.7, -3.7) lands at about (1196.8, 537.6). The bun basket lands at (64, 422.4). Every present comparison holds, although the picture is a third too wide. With a scale check, 64 against 48 is a difference of 16, where a one percent tolerance allows 0.48, so the test fails. An unsqueezed view of the same height has 48 pixels on both axes and passes, with the bin at about x = 203.2.

There is a second weakness in the same place. `bin`, `mixer` and `bun` are default-constructed, and a default `Vec2` is (0, 0). That point satisfies all four inclusive bounds, so if the callback did not fill them in, the loop would pass without having checked anything. `runScene` probably reports an error in such a case, but the test should not depend on that. Requiring a positive unit size closes this: an unfilled measurement is 0 and fails. It is also needed for the comparison itself, because two zeros are equal.

I measure the scale through `worldToScreen`, in the same callback and after the same `e.step()`, since that is when the camera has the window's shape. The alternative is to measure a known object in the captured pixels. That would cover the drawing as well, but it depends on the artwork and on what stands in the scene after 15 seconds, which makes it fragile. Comparing with the camera's `halfHeight` is also possible, but it would repeat the engine's own formula instead of examining its result. The check therefore covers the camera's mapping and does not prove anything about individual drawn sprites.

The measurement takes two points four world units apart on both axes and divides the distances by that span. Measuring over several units keeps rounding small compared with the result. Screen coordinates have their origin at the top left, so the vertical size is the origin's y minus the far point's y. I keep the signs instead of taking absolute values, which means that a mirrored view gives a negative size and fails the positive check too.

An exact comparison would be wrong for floats that go through a subtraction and a division, so the tolerance is one percent of the vertical size. That is far below any distortion this test is meant to catch. The three shapes differ from their neighbours by a factor of about 1.3, so a view made for one shape and stretched into another is off by more than a fifth.

For the position checks, I keep each item's name, world position and screen position together in one small array. The callback fills the screen positions and the loop reads them, so the three items are listed once instead of in the declaration, the assignments and the loop. The name goes into `SCOPED_TRACE`, which googletest prints with any failure inside the loop. The world positions and the four bounds keep their values.

The new assertions are `EXPECT` and not `ASSERT`, so a wrong scale still lets the test reach `keepForDocs`, as a failed position check does today. What the test should pin down is that at 800 by 600, 1280 by 720 and 1680 by 720 both sizes are positive and agree within the tolerance. The opening comment should also say what "not squeezed" means, so that its claim and the assertion match.

@@ -1,8 +1,8 @@
 // A Burger Diner level in play in windows of three shapes (under Xvfb in CI):
 // at 4:3, 16:9 and 21:9 the whole kitchen is inside the window, from the bun
 // basket and the bin at the left to the shake mixer at the right, and the
-// picture of the design area is not squeezed. The 4:3 picture goes to
-// docs/screenshots.
+// picture of the design area is not squeezed: a world unit takes as many
+// pixels across the window as up it. The 4:3 picture goes to docs/screenshots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,25 @@
     const char* docs;  // kept beside the README under this name; empty: not kept
 };
 
+// A thing of the kitchen that must be inside the window.
+struct Landmark {
+    const char* name;
+    Vec2 world;
+    Vec2 screen{};  // pixels, found once the camera has the window's shape
+};
+
+// Pixels that one world unit takes across and up the window.
+struct UnitSize {
+    float across = 0, up = 0;
+};
+
+UnitSize measureUnit(const Engine& e) {
+    constexpr float kSpan = 4;  // world units measured over, so that rounding hardly counts
+    const Vec2 from = e.worldToScreen({0, 0});
+    const Vec2 to = e.worldToScreen({kSpan, kSpan});
+    return {(to.x - from.x) / kSpan, (from.y - to.y) / kSpan};  // screen y grows downwards
+}
+
 class WindowSizes : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowSizes, TheWholeKitchenIsInTheWindow) {
@@ -43,23 +62,33 @@
     r.width = c.width;
     r.height = c.height;
     r.seconds = 15;  // the first customers are seated
-    Vec2 bin, mixer, bun;
+    Landmark landmarks[] = {
+        {"bin", {-9.1f, -4.9f}},
+        {"bun basket", {-9.0f, -1.3f}},
+        {"shake mixer", {8.7f, -3.7f}},
+    };
+    UnitSize unit;
     r.prepare = [&](Engine& e) {
         inEnglish();
         e.step();  // the camera takes the window's shape
-        bin = e.worldToScreen({-9.1f, -4.9f});
-        bun = e.worldToScreen({-9.0f, -1.3f});
-        mixer = e.worldToScreen({8.7f, -3.7f});
+        for (Landmark& mark : landmarks) mark.screen = e.worldToScreen(mark.world);
+        unit = measureUnit(e);
     };
     Shot shot = runScene(r);
     if (shot.skipped) GTEST_SKIP() << shot.error;
     ASSERT_TRUE(shot.error.empty()) << shot.error;
-    for (Vec2 p : {bin, bun, mixer}) {
-        EXPECT_GE(p.x, 0);
-        EXPECT_LE(p.x, c.width);
-        EXPECT_GE(p.y, 0);
-        EXPECT_LE(p.y, c.height);
+    for (const Landmark& mark : landmarks) {
+        SCOPED_TRACE(mark.name);
+        EXPECT_GE(mark.screen.x, 0);
+        EXPECT_LE(mark.screen.x, c.width);
+        EXPECT_GE(mark.screen.y, 0);
+        EXPECT_LE(mark.screen.y, c.height);
     }
+    // Not squeezed, within one percent: a view of one of these shapes stretched
+    // into another is out by more than a fifth.
+    EXPECT_GT(unit.across, 0);
+    EXPECT_GT(unit.up, 0);
+    EXPECT_NEAR(unit.across, unit.up, unit.up * 0.01f);
     if (*c.docs) keepForDocs(shot, c.docs);
 }
 
